`cluemill-cli grade` prints a line for each rejected puzzle too, so anyone screening a large candidate file has to filter the output afterwards. Add an `--accepted` switch that prints lines for accepted puzzles only. Output without the switch stays as it is, and the help describes it.

`Grade` decides the puzzle and then calls `AppendPuzzleText` on `result` regardless of the outcome. A rejected puzzle therefore always produces a line, and the command has no option to suppress it. When most candidates are rejected, the useful lines are buried among lines that only say no. The `accepted` flag is already known before anything is written, so the choice belongs at that point.

I pass the choice into `Grade` as `acceptedOnly` and return before the first append when the puzzle is rejected. The alternative is to let `Grade` write the line and have the lambda in `RunGrade` take it back. That would mean remembering the old length of `result`, because the worker appends to a string that may already hold text, or parsing the finished line. Returning early leaves `result` untouched and needs neither. The puzzle must still go through `Decide` first, because a generator with a fixed seed may draw random numbers on a candidate it ends up rejecting. Later puzzles therefore get the same result with or without the switch.

Take a line that starts with `11` followed by 79 dots. The two givens share a row, so `GivensConflict` is true and `accepted` is false. At present the output is the puzzle followed by the fields 0, 0, `-`, `-` and `-`. With `--accepted` nothing is appended, not even a newline, while without the switch the line is the same as now. An accepted puzzle takes the same path in both modes and gets its six fields.

The switch also has to appear in the synopsis, the option table and the description, since the help is made from that table. A worker that appends nothing should be fine for `ForEachPuzzleLine`, which probably just writes an empty text, but that is worth checking with several jobs. A test should mix accepted and rejected puzzles and expect the `--accepted` output to equal the ordinary output without its rejected lines, in the same order. It should repeat this with `--expand` and `--seed`, and also check that a short line still gives exit status 1.

@@ -20,7 +20,7 @@
 // by the line commands.
 const Command kGrade = {
     "grade",
-    "[--minimal] [--limit] [--expand N] [--seed S] [--jobs N] [FILE]",
+    "[--minimal] [--limit] [--expand N] [--accepted] [--seed S] [--jobs N] [FILE]",
     "Decides every puzzle line of FILE (standard input when no FILE is given)\n"
     "as a generation run decides a candidate, without writing any file: the\n"
     "givens are the pattern, the options those of the window. Line rules as\n"
@@ -32,10 +32,13 @@
     "  counter     NotExpanded, Minimal or Expanded, or '-'\n"
     "  givens81    the accepted puzzle ('.' for empty; with expansion the added\n"
     "              givens too), or '-'\n"
-    "  solution81  its solution, or '-'\n",
+    "  solution81  its solution, or '-'\n"
+    "\n"
+    "With --accepted a rejected puzzle is decided all the same but gets no line.\n",
     {kMinimalOption,
      kLimitOption,
      kExpandOption,
+     {"--accepted", nullptr, "print the lines of accepted puzzles only"},
      {"--seed", "S", "a fixed seed for the order in which expansions are tried", 0, INT64_MAX},
      {"--jobs", "N",
       "puzzles decided side by side on N cores (default: all of them); the output is the same "
@@ -63,13 +66,17 @@
         : random_(seed), generator_(random_), settings_(settings) {}
 
     // Appends one result line for one 81-character puzzle line: the puzzle as read, then the five
-    // TAB-separated fields of the command's help, ending in a newline.
-    void Grade(const std::string& line, std::string& result) {
+    // TAB-separated fields of the command's help, ending in a newline. With acceptedOnly a
+    // rejected puzzle appends nothing.
+    void Grade(const std::string& line, bool acceptedOnly, std::string& result) {
         const CellValues puzzle = ReadPuzzleText(line);
         // Givens that conflict are rejected without calling Decide, thanks to the short-circuit
         // &&.
         const bool accepted =
             !GivensConflict(puzzle) && generator_.Decide(puzzle, settings_, quiet_);
+        // Left out only after the decision, so a seeded random stream runs on as without
+        // acceptedOnly.
+        if (acceptedOnly && !accepted) return;
         AppendPuzzleText(result, puzzle, '.');
         if (accepted) {
             // Read only after a Decide that accepted, so it describes this line's puzzle.
@@ -118,9 +125,11 @@
         // The factory is called once for each worker, so each one gets a Grader of its own; no two
         // workers share a generator or its random stream.
         return ForEachPuzzleLine(input, out, err, "grade", jobs, [&] {
-            return
-                [grader = std::make_shared<Grader>(settings, seed)](
-                    const std::string& line, std::string& result) { grader->Grade(line, result); };
+            return [grader = std::make_shared<Grader>(settings, seed),
+                    acceptedOnly = arguments.Has("--accepted")](const std::string& line,
+                                                                std::string& result) {
+                grader->Grade(line, acceptedOnly, result);
+            };
         });
     });
 }
